The generated lines in the JSON line test only ever nest one level deep, and a nested object always holds exactly one string. Nothing makes a generated shape come back right after itself with other texts. Generated lines should also hold deeper, empty and multi-member nested objects, and each generated shape should repeat with longer and then shorter texts, so that refilling nested trees is compared with JsonCpp too.

In `GeneratedLines`, one member in four becomes an object, and that object is a fixed pattern of one key and one text. If the draws give `UID` and `1001`, the member's value is `{"UID":"1001"}`. An object inside that object, an empty nested object or two members side by side in it cannot come out of this branch. Each finished line is then pushed once, so a shape comes back only when later draws happen to produce the same structure and keys again.

That leaves the interesting part of the parser thinly covered. `JsonLineParser` keeps four trees, and each has a list of pointers to its objects and strings in the order of the line. When a line has the structure and keys of a kept tree, the parser writes the new texts and offsets into that tree. Mistakes in that bookkeeping are most likely where objects open and close at several levels, and they show only if the same shape returns before its tree is evicted. For larger nested shapes, a chance recurrence within that window is improbable, so deeper nesting alone would not be enough.

I therefore change both things in the generator. A recursive `NestedObject` builds an object of zero to three members, each of which is a string or, while the depth allows, another such object. The caller draws a depth of one to four, so the one-string object of today can still come out. `WithPaddedTexts` then derives a second line of the same shape, and the generator pushes the plain line, the padded line and the plain line again. The second line makes the texts grow and the third makes them shrink. Drawing fresh texts would also work, but it would need the structure kept apart from the line, while padding works on the finished string. A separate test is possible too, but the comment on `GeneratedLines` already names refills and evictions as its purpose, and the mutated lines gain from richer input.

The padding goes after every `:"`, which is where a string value begins. For `{"UID":"x"}` and a draw of three characters, the padded line is `{"UID":"yyyx"}`. Today that object gives one line, and afterwards it gives three: plain, padded, plain. An empty text is padded in the same way, and an object without strings simply repeats unchanged. This relies on neither keys nor texts containing `:"`, which holds for plain words and addresses but has to stay true if the sets grow. The search resumes at the insertion point and the padding contains no colon, so the loop ends.

`count` now counts shapes rather than lines, so the function returns three times as many lines, and the comment has to mention the repeats. The extra draws also shift whatever the test draws later from the same engine, so the concrete mutated lines will differ, though they are made in the same way. No expected values have to be written by hand, because the test compares each line's outcome with JsonCpp's. Duplicate keys inside nested objects become possible, and that is wanted.

@@ -161,7 +161,36 @@
   ExpectSameAsJsonCpp(lines);
 }
 
-// Objects of strings with keys from a small set: shapes recur (refills), outnumber the
+// An object of up to three members, each a string or, while `depth` is above 1, maybe
+// another such object.
+std::string NestedObject(std::mt19937 &random, const std::vector<std::string> &keys,
+                         const std::vector<std::string> &texts, int depth) {
+  std::string object = "{";
+  const int members = static_cast<int>(random() % 4);
+  for (int m = 0; m < members; ++m) {
+    if (m > 0) object += ",";
+    object += "\"" + keys[random() % keys.size()] + "\":";
+    if (depth > 1 && random() % 2 == 0) {
+      object += NestedObject(random, keys, texts, depth - 1);
+    } else {
+      object += "\"" + texts[random() % texts.size()] + "\"";
+    }
+  }
+  return object + "}";
+}
+
+// The same structure and keys with every string value made longer. No key or text of
+// `line` may hold `:"`.
+std::string WithPaddedTexts(std::mt19937 &random, std::string line) {
+  for (std::size_t at = line.find(":\""); at != std::string::npos; at = line.find(":\"", at + 2)) {
+    line.insert(at + 2, 1 + random() % 40, 'y');
+  }
+  return line;
+}
+
+// `count` objects of strings and nested objects, each given plain, with padded texts and
+// plain again (its tree is refilled with longer, then shorter texts).
+// The keys are from a small set: shapes recur (refills), outnumber the
 // parser's kept trees (evictions) and name keys twice; then the same lines mutated byte
 // by byte with JSON's own characters.
 std::vector<std::string> GeneratedLines(std::mt19937 &random, int count) {
@@ -176,13 +205,15 @@
       if (m > 0) line += ",";
       line += "\"" + keys[random() % keys.size()] + "\":";
       if (random() % 4 == 0) {
-        line +=
-            "{\"" + keys[random() % keys.size()] + "\":\"" + texts[random() % texts.size()] + "\"}";
+        line += NestedObject(random, keys, texts, 1 + static_cast<int>(random() % 4));
       } else {
         line += "\"" + texts[random() % texts.size()] + "\"";
       }
     }
-    lines.push_back(line + "}");
+    line += "}";
+    lines.push_back(line);
+    lines.push_back(WithPaddedTexts(random, line));
+    lines.push_back(line);
   }
   return lines;
 }
